The bet log does most of its work silently. When settling finds it unusable, no reason is shown. The counts a settlement returns are thrown away, so nobody can tell why bets stay open. The record dialog shows one message for two different causes, and drops sheet tickets without a trace.

Please make these events traceable through Qt's logging under the category `wakorin.ledger`. A refused log and a failed settlement should appear as warnings by default, and the finer detail only when the category is switched on. Message boxes and the bet log's behaviour must stay as they are.

EnsureLog is where the bet log is opened, refused or replaced, and at present it leaves no trace of which of these happened. It returns a pointer or nullptr, and a refusal goes only into problem_. The user sees the reason only if a caller decides to show it. SayProblem says it once, and the two menu commands say it when they are chosen. A settlement that meets a refused log probably just stops.

A nullptr from EnsureLog has three different causes: the path was refused earlier and is not retried, the folder has no log and create is false, or BetLog::Open has just refused the file. Only the last is a new fault. The second is entirely normal, because a folder gets a log only when one of the two menu commands is chosen. A trace that did not separate the three would mislead whoever reads it, so each cause needs its own text and a level that suits it.

The settlement has a similar gap. SettleFromFolders returns a SettleReport with settled, open and written, but the code reads only written. Suppose five entries are open, and the result files in the folders settle three of them. The report then holds settled 3 and open 2, both numbers are discarded, and the windows are refreshed. If the user expected all five to settle, nothing tells them which folders were searched or which days are still waiting.

ShowRecordDialog hides two things. Its request to open a race program file appears both when form_.Day() is null and when a day is open but day->Day() holds no date. In the second case the advice is confusing, because a file is already open. Further down, tickets for which CombinationsBought returns nothing are left out of context.sheet, and when none remain sheetBet is reset. The dialog then offers no bet from the sheet, and the reason is lost.

I want one mechanism for all of this, and QLoggingCategory fits. It is part of Qt Core, which this file already uses through QDir and QFileInfo, so there is no new dependency. It also lets a user switch the detail on from outside through QT_LOGGING_RULES. The alternative suggested by the code is to call desktop_.ShowMessage in more places, but that is a modal box. It would interrupt the user for events that are often harmless, and any test that scripts the desktop would receive extra messages.

The category is wakorin.ledger, with QtWarningMsg as its default threshold. By default, then, only a refused log and an unwritten settlement produce output. Openings, folder changes, settlement counts and the missing date use the info level, while routine facts such as a folder without a log use debug. A day's files are read often, and an unconditional line for each settlement would soon bury the warnings that matter.

For the refusal I log the path passed to BetLog::Open, the fault, the file's version, BetLog::kVersion and the detail text. LogFault is an enum class, so streaming it directly is not an option, and a bare number would be hard to read. A small FaultName function maps each enumerator to its own name. I do not reuse ui::LogProblemText here, because it words the problem for the user in Japanese, while a diagnostic should carry the exact fault and the detail in SQLite's own words.

Take a data folder whose log is held by another program. Today BetLog::Open returns nullptr, problem_.fault becomes Locked, and EnsureLog returns without output. With the change, the same call also writes a warning with the path, "fault: Locked", "file version: 0" if the version keeps its default, "program version: 2" and the detail. The next call for the same path takes the early return and writes only a debug line, so repeated settlements do not repeat the warning.

It also helps to know whether an opened log was found or newly made. Someone who changes the data folder and then opens the balance window gets a fresh, empty log, which looks like lost records. I therefore keep the result of QFileInfo::exists in found and choose the text from it. The existence test now also runs when create is true. That costs one file lookup, and the condition for returning nullptr stays equivalent.

A folder change has a visible side effect, because both windows are deleted before the log is reset. The line for it has to come before those deletes, while log_->Path() is still readable and dialog_ and balance_ still show whether a window exists. I write it only when log_ is set. Without an old log nothing is being closed, so the first opening does not look like a folder change.

In the settlement, the warning for a failed write goes before ShowMessage. The message box is modal and may run an event loop, so LastError is safest to record first. On success I log settled, open, the elapsed milliseconds and the folders. If entries remain open, a debug line adds log_->OpenDays(), which names the days still waiting. In the example with five entries, the trace now says three settled and two still open, together with the days to look for.

For the sheet, I count the tickets left out while the loop runs. Take a trifecta sheet of six tickets where two buy no combination. Today context.sheet ends with four elements and nothing mentions the other two. Afterwards it has the same four elements, and the debug line reads "trifecta", four offered and two left out. If all six buy nothing, sheetBet is reset as before, and the line shows zero offered and six left out.

Cost and side effects deserve a check. The qCDebug and qCInfo macros evaluate their streamed arguments only when that level is enabled, so neither log_->Count() nor log_->OpenDays() reads the database in a normal run. The timer and the ticket counter do run every time, but they are trivial. No message box changes its text or its condition, and the order of deleting the windows, resetting the log and opening the new one is kept.

A test should pin down the levels more than the wording. With a message handler installed and default rules, a damaged file in the data folder should give one warning in wakorin.ledger, and a second settlement on the same folder should give no further one. A folder without a log should give no output by default. With the category enabled, a settlement that leaves entries open should report the count. The existing checks on the scripted desktop should see the same messages as before.

@@ -4,13 +4,17 @@
  * is the one way to get the log. It keeps the open log while the data folder's path is unchanged,
  * and it remembers a refused path so that it does not retry it. When the folder changes, it closes
  * both windows, because they hold a reference to the old log. The windows delete themselves on
- * close, and their QPointer fields then become null.
+ * close, and their QPointer fields then become null. What happens to the log is traced under the
+ * logging category "wakorin.ledger".
  */
 #include "app/LedgerCommand.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Settings.h"
 #include "day/OpenDay.h"
@@ -24,6 +28,28 @@
 
 namespace wakorin {
 
+namespace {
+
+// By default only the warnings appear: a refused log and a settlement that was not written. The
+// rest appears with QT_LOGGING_RULES="wakorin.ledger=true".
+Q_LOGGING_CATEGORY(LedgerCategory, "wakorin.ledger", QtWarningMsg)
+
+// The fault as LogFault names it, for the trace; ui::LogProblemText words it for the user.
+const char* FaultName(ledger::LogFault fault) {
+  switch (fault) {
+    case ledger::LogFault::None: return "None";
+    case ledger::LogFault::CannotCreate: return "CannotCreate";
+    case ledger::LogFault::Locked: return "Locked";
+    case ledger::LogFault::ReadOnly: return "ReadOnly";
+    case ledger::LogFault::Damaged: return "Damaged";
+    case ledger::LogFault::Newer: return "Newer";
+    case ledger::LogFault::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 LedgerCommand::LedgerCommand(TMainForm& form, Desktop& desktop) : form_(form), desktop_(desktop) {
   connect(form.Menu().BetRecord, &QAction::triggered, this, [this] { ShowRecordDialog(); });
   connect(form.Menu().BetBalance, &QAction::triggered, this, [this] { ShowBalanceWindow(); });
@@ -52,16 +78,39 @@
   if (log_ && log_->Path() == path) return log_.get();
   // A path whose log was refused returns nullptr at once, with problem_ kept for the message,
   // until another folder is chosen.
-  if (problem_.fault != ledger::LogFault::None && problem_.path == path) return nullptr;
+  if (problem_.fault != ledger::LogFault::None && problem_.path == path) {
+    qCDebug(LedgerCategory) << "log still refused, not tried again:" << path
+                            << "fault:" << FaultName(problem_.fault);
+    return nullptr;
+  }
   // Another data folder was chosen: its own log.
+  if (log_) {
+    qCInfo(LedgerCategory) << "data folder changed, closing the log:" << log_->Path()
+                           << "with record dialog:" << !dialog_.isNull()
+                           << "with balance window:" << !balance_.isNull();
+  }
   delete dialog_;
   delete balance_;
   log_.reset();
   problem_ = {};
   // A folder without a log file gets none unless `create`; problem_ stays None, so SayProblem
   // stays silent.
-  if (!create && !QFileInfo::exists(path)) return nullptr;
+  const bool found = QFileInfo::exists(path);
+  if (!create && !found) {
+    qCDebug(LedgerCategory) << "no log yet, none made:" << path;
+    return nullptr;
+  }
   log_ = ledger::BetLog::Open(path, &problem_);
+  if (log_) {
+    qCInfo(LedgerCategory) << (found ? "log opened:" : "new log made:") << path
+                           << "entries:" << log_->Count();
+  } else {
+    // Once per refused path: later calls take the early return above.
+    qCWarning(LedgerCategory) << "log refused:" << path << "fault:" << FaultName(problem_.fault)
+                              << "file version:" << problem_.version
+                              << "program version:" << ledger::BetLog::kVersion
+                              << "detail:" << problem_.detail;
+  }
   return log_.get();
 }
 
@@ -79,6 +128,12 @@
   }
   const OpenDay* day = form_.Day();
   if (day == nullptr || !day->Day()) {
+    // The user gets one message for both causes; the trace tells them apart.
+    if (day == nullptr) {
+      qCInfo(LedgerCategory) << "no record dialog: no race program file is open";
+    } else {
+      qCInfo(LedgerCategory) << "no record dialog: no date in" << QString::fromStdString(day->Path());
+    }
     desktop_.ShowMessage(&form_, QStringLiteral("レース番組表ファイルを開いてから記録してください。"));
     return;
   }
@@ -94,11 +149,18 @@
   // dialog offers no bet from the sheet.
   if (const auto sheet = form_.ShownSheet()) {
     context.sheetBet = AnyOf(sheet->first);
+    int leftOut = 0;
     for (const Ticket& ticket : sheet->second) {
       std::vector<Combination> combinations = CombinationsBought(sheet->first, ticket);
-      if (!combinations.empty()) context.sheet.push_back(std::move(combinations));
+      if (combinations.empty()) {
+        ++leftOut;
+      } else {
+        context.sheet.push_back(std::move(combinations));
+      }
     }
     if (context.sheet.empty()) context.sheetBet.reset();
+    qCDebug(LedgerCategory) << "sheet for the record dialog:" << ledger::BetCode(AnyOf(sheet->first))
+                            << "tickets offered:" << context.sheet.size() << "left out:" << leftOut;
   }
   // A second click replaces any open dialog with one on the race now shown.
   delete dialog_;
@@ -132,10 +194,22 @@
   // For example, with the data folder ~/a and a day opened from ~/b, both folders are settled; a
   // day opened from ~/a settles it once.
   if (!form_.ProgramFilePath().empty() && QDir(dayFolder) != QDir(folders.first())) folders << dayFolder;
+  QElapsedTimer timer;
+  timer.start();
   const ledger::SettleReport report = ledger::SettleFromFolders(*log_, folders);
+  const qint64 elapsed = timer.elapsed();
   // A failed write is reported, but the open windows are still refreshed.
   if (!report.written) {
+    // Traced before the modal message, while LastError is surely this settlement's.
+    qCWarning(LedgerCategory) << "settlement not written:" << log_->Path()
+                              << "error:" << log_->LastError() << "folders:" << folders;
     desktop_.ShowMessage(&form_, QStringLiteral("舟券の記録を精算できませんでした。\n%1").arg(log_->LastError()));
+  } else {
+    qCInfo(LedgerCategory) << "entries settled:" << report.settled << "still open:" << report.open
+                           << "ms:" << elapsed << "folders:" << folders;
+    if (report.open > 0) {
+      qCDebug(LedgerCategory) << "days still open:" << log_->OpenDays();
+    }
   }
   Refresh();
 }
